The run tests check the report file far more closely than the table and equilith files, and several promises of a run are not tested at all. Extend them so that:
- all three output names are checked for every listed input path;
- a failed first run leaves no output;
- a later run replaces all three earlier outputs;
- line endings, separators, blank lines, column order and the end mark do not alter the outputs;
- the command line writes what a direct run at the same conditions writes, prints paths only for files that completed, and writes nothing after a usage error.

Keep every existing check.

A run writes three files, but these tests mostly look at one of them. In the output path test, the `Case` struct holds an input and a report name, and the loop compares only `output_paths(c.input).report`. The table and equilith names are checked once, for `/data/samples.txt`, which is the easiest input in the list.

This leaves a concrete hole. For `/data/run.1/samples` the present loop expects the report `/data/run.1/samples_o.txt` and stops there. If the table name were derived separately and the dot in `run.1` were taken as an extension, the result would be something like `/data/run_tab.txt`, and no check would notice. When each case holds the base `/data/run.1/samples`, the loop can expect `_o.txt`, `_tab.txt` and `_eqd.txt` after it, so the same input pins three names.

Storing the base instead of three full names keeps the table of cases readable, and the expected strings for the report stay exactly what they are today. The two separate assertions for `/data/samples.txt` become part of the loop, because that input is the first case. I also add a relative path with a dotted directory and no extension, `run.1/samples`, since the only relative path at present is `samples.v2.txt`.

Several tests want to treat the three texts as one thing. The failed-run test reads them into three local strings and later compares them one by one. I prefer a small `OutputTexts` struct with `read_outputs` and `expect_same_outputs`. Giving the struct an equality operator and using a single `EXPECT_EQ` would be shorter, but googletest would then print a raw byte dump on failure. Comparing the members separately shows which output differs, and shows it as text.

The failed-run test covers a failure after a successful run: the earlier outputs must survive and the directory must hold four entries. The opposite order is not covered there. When the first run of a file fails on its second sample, the first sample has already been evaluated, so a run that wrote straight to the final names would leave a partial report. The header of `run_file` promises that outputs are moved into place only when the run has completed, so after such a failure the directory should hold one entry, the input itself.

The next promise is that a later successful run replaces the earlier outputs. I run the olivine file first, then overwrite the input with a header and an end mark, and run again with `RunSettings{12, 1000.5}`. The report must then be exactly `Calculations for P = 12.0 kbar and T = 1000 degC` and a newline, because the second model set writes no title. For the table and equilith files I compare with a run of the same text in a fresh directory. That avoids copying a table frame into the test whose every byte I would have to guess.

That test needs other conditions than the defaults, and the fixture's `run` always passes `RunSettings{}`. A trailing parameter with a default value is enough, since the existing calls with two arguments keep their meaning. It also means that `run_file` is called directly with conditions other than 6 kbar and 550 degC.

The largest addition concerns how an analysis file is laid out. The reader documents that lines may end in LF, CR LF or CR, that tabs, blanks and commas separate fields, that blank lines are skipped, that columns follow the header, and that the end of input works like the `*` line. Probably the reader has tests of its own for these rules, which I would have to check. What matters to a user is that the same analysis gives the same files, and that is a property of the whole run.

I therefore take one olivine, `40.8 9.5 49.3` under `SiO2 FeO MgO`, as the plain layout and write it in other ways. With the columns as `MgO SiO2 FeO` the oxide line is `49.3 40.8 9.5`. Since values are stored in oxide order through the header's column map, the arithmetic is the same and the outputs must match byte for byte. In the CR LF case each `\n` becomes `\r\n`, and a stray `\r` kept in the sample name `Fo90` would show up in the report at once.

Comparing layouts with one another has a weakness: if every layout were skipped in the same way, all outputs would still agree. To rule this out, the test first asserts that the plain report contains `ol Fo90` followed by a line starting with `  2-site`, so the sample really was evaluated. I leave warnings out of the comparison, because a warning may name a line number and blank lines legitimately move those.

On the command line, the present test with `-P 12 -T 1000,5` looks for the heading in the report and does not read the table or equilith file. Running the same file through `run_file` with `RunSettings{12, 1000.5}` and comparing all three texts shows that the options reach the run unchanged. I read the command line's files before the direct run, since both write to the same names. Using the same input also means that the comparison cannot depend on a file name.

With several files, standard output is what a script would consume, so it must list only paths that were written. Today the case with `bad` before `good` checks the status, the message and that `good_o.txt` exists, but not what was printed. I put a malformed file between two good ones and expect `kExitFailed`, exactly the six paths of the two good files in order, and the bad file named on standard error. The directory must then hold nine entries: three inputs and six outputs. The two good files have the same text, so their outputs must also be equal, which shows that the failure between them does not leak into the next run.

The usage cases check the status and the message only. A usage error should also print no path and run no file, which I can state inside the existing loop: for `kExitUsage`, `r.out` is empty and `good_o.txt` does not exist. This relies on the usage cases standing before the ones that run `good.txt`, which is already their order. I say so in a comment, because a reordering would otherwise give a confusing failure.

I considered pinning the counts that `run_analysis` returns as well, by driving it with string streams. It would bring a second way of running into these tests, though, while the gap here is in the files and the printed paths that a user gets. Every new expectation follows from a documented promise or from a text that the existing tests already require, so the program itself needs no change.

@@ -27,25 +27,49 @@
 // Directory holding the input and expected output files that the tests compare against.
 const fs::path kData = DOVREL_TEST_DATA;
 
+// The texts of the three files that one run writes.
+struct OutputTexts {
+  std::string report, table, equilith;
+};
+
+OutputTexts read_outputs(const OutputPaths& paths) {
+  return {read_file(paths.report), read_file(paths.table), read_file(paths.equilith)};
+}
+
+// Compares file by file, so that a failure shows which output differs.
+void expect_same_outputs(const OutputTexts& actual, const OutputTexts& expected) {
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.equilith, expected.equilith);
+}
+
+// Files and directories directly in dir, temporary files included.
+auto entries_in(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 // Only the last extension of the file name is replaced by "_o.txt", so "samples.v2.txt" keeps
 // ".v2" and the dot in the directory "run.1" is never taken as an extension.
 TEST(OutputPaths, DropTheExtensionOfTheFileNameOnly) {
   struct Case {
-    std::string input, report;
+    std::string input, base;
   };
   const Case cases[] = {
-      {"/data/samples.txt", "/data/samples_o.txt"},
-      {"/data/samples", "/data/samples_o.txt"},
-      {"/data/samples.data", "/data/samples_o.txt"},
-      {"/data/run.1/samples.txt", "/data/run.1/samples_o.txt"},
-      {"/data/run.1/samples", "/data/run.1/samples_o.txt"},
-      {"samples.v2.txt", "samples.v2_o.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(output_paths(c.input).report, c.report) << c.input;
+      {"/data/samples.txt", "/data/samples"},
+      {"/data/samples", "/data/samples"},
+      {"/data/samples.data", "/data/samples"},
+      {"/data/run.1/samples.txt", "/data/run.1/samples"},
+      {"/data/run.1/samples", "/data/run.1/samples"},
+      {"run.1/samples", "run.1/samples"},
+      {"samples.v2.txt", "samples.v2"},
+  };
   // The table and equilith files follow the same rule with the suffixes "_tab" and "_eqd".
-  const OutputPaths p = output_paths("/data/samples.txt");
-  EXPECT_EQ(p.table, "/data/samples_tab.txt");
-  EXPECT_EQ(p.equilith, "/data/samples_eqd.txt");
+  for (const Case& c : cases) {
+    const OutputPaths p = output_paths(c.input);
+    EXPECT_EQ(p.report, c.base + "_o.txt") << c.input;
+    EXPECT_EQ(p.table, c.base + "_tab.txt") << c.input;
+    EXPECT_EQ(p.equilith, c.base + "_eqd.txt") << c.input;
+  }
 }
 
 class RunFile : public ::testing::Test {
@@ -54,9 +78,11 @@
   // earlier returned path points to.
   fs::path input(const std::string& text) { return dir.write("analyses.txt", text); }
 
-  // Uses default settings and appends each warning text to warnings in the order reported.
-  OutputPaths run(const ModelSet& set, const fs::path& file) {
-    return run_file(set, RunSettings{}, file, console,
+  // Uses default settings unless given others, and appends each warning text to warnings in the
+  // order reported.
+  OutputPaths run(const ModelSet& set, const fs::path& file,
+                  const RunSettings& settings = RunSettings{}) {
+    return run_file(set, settings, file, console,
                     [&](const std::string& w) { warnings.push_back(w); });
   }
 
@@ -102,9 +128,7 @@
 TEST_F(RunFile, AFailedRunLeavesTheEarlierOutputsAsTheyWere) {
   const fs::path file = input(read_file(kData / "olivine_run.txt"));
   const OutputPaths paths = run(set62_models(), file);
-  const std::string report = read_file(paths.report);
-  const std::string table = read_file(paths.table);
-  const std::string equilith = read_file(paths.equilith);
+  const OutputTexts earlier = read_outputs(paths);
 
   input("SiO2 MgO\nol A\n40 50\nol B\n40 5O\n*\n");
   try {
@@ -115,13 +139,60 @@
               "error exit from readreals : real number expected, got 5O\nin " + file.string() +
                   ", line 5");
   }
-  EXPECT_EQ(read_file(paths.report), report);
-  EXPECT_EQ(read_file(paths.table), table);
-  EXPECT_EQ(read_file(paths.equilith), equilith);
+  expect_same_outputs(read_outputs(paths), earlier);
   // Four entries are the input and the three outputs; any extra one would be a file left from the
   // failed run.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4)
-      << "temporary files left behind";
+  EXPECT_EQ(entries_in(dir), 4) << "temporary files left behind";
+}
+
+// The first sample is sound, so the run fails only after it has had something to write.
+TEST_F(RunFile, AFailedFirstRunLeavesNoOutput) {
+  const fs::path file = input("SiO2 MgO\nol A\n40 50\nol B\n40 5O\n*\n");
+  EXPECT_THROW(run(set62_models(), file), RunError);
+  EXPECT_EQ(entries_in(dir), 1) << "only the input may be there";
+}
+
+TEST_F(RunFile, ALaterRunReplacesAllThreeOutputs) {
+  const std::string no_samples = "SiO2 MgO\n*\n";
+  const RunSettings settings{12, 1000.5};
+  run(set62_models(), input(read_file(kData / "olivine_run.txt")));
+  const OutputPaths paths = run(set2_models(), input(no_samples), settings);
+  EXPECT_EQ(read_file(paths.report), "Calculations for P = 12.0 kbar and T = 1000 degC\n");
+  EXPECT_EQ(entries_in(dir), 4) << "earlier outputs left behind";
+
+  // Nothing of the olivine run remains: a directory without earlier outputs gives the same files.
+  TempDir fresh;
+  const OutputPaths expected =
+      run(set2_models(), fresh.write("analyses.txt", no_samples), settings);
+  expect_same_outputs(read_outputs(paths), read_outputs(expected));
+}
+
+// One analysis written in different ways gives the same three files, byte for byte.
+TEST_F(RunFile, TheLayoutOfTheInputDoesNotChangeTheOutputs) {
+  const OutputTexts plain = read_outputs(
+      run(set62_models(), input("SiO2 FeO MgO\nol Fo90\n40.8 9.5 49.3\n*\n")));
+  // The sample must have been evaluated, or equal outputs would say nothing.
+  ASSERT_NE(plain.report.find("ol Fo90\n  2-site"), std::string::npos) << plain.report;
+
+  struct Case {
+    std::string layout, text;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", "SiO2 FeO MgO\r\nol Fo90\r\n40.8 9.5 49.3\r\n*\r\n"},
+      {"CR line ends", "SiO2 FeO MgO\rol Fo90\r40.8 9.5 49.3\r*\r"},
+      {"tabs", "SiO2\tFeO\tMgO\nol\tFo90\n40.8\t9.5\t49.3\n*\n"},
+      {"commas and blanks", "SiO2, FeO, MgO\nol, Fo90\n40.8, 9.5,  49.3\n*\n"},
+      {"blank lines", "SiO2 FeO MgO\n\nol Fo90\n\n40.8 9.5 49.3\n\n*\n"},
+      {"other column order", "MgO SiO2 FeO\nol Fo90\n49.3 40.8 9.5\n*\n"},
+      {"no end mark", "SiO2 FeO MgO\nol Fo90\n40.8 9.5 49.3\n"},
+      {"no end mark and no last line end", "SiO2 FeO MgO\nol Fo90\n40.8 9.5 49.3"},
+      {"a sample after the end mark",
+       "SiO2 FeO MgO\nol Fo90\n40.8 9.5 49.3\n*\nol Late\n40.8 9.5 49.3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    expect_same_outputs(read_outputs(run(set62_models(), input(c.text))), plain);
+  }
 }
 
 // A number of 300 digits is a valid field; its uncertainty overflows, so the sample cannot be
@@ -182,6 +253,35 @@
                 .find("Calculations for P = 12.0 kbar and T = 1000 degC\n"),
             std::string::npos);
   EXPECT_NE(r.err.find("unknown mineral code"), std::string::npos);
+
+  // A direct run at the same conditions writes the same files. It writes to the same names, so
+  // the command line's files are read first.
+  const OutputTexts from_command_line = read_outputs(output_paths(file));
+  RecordingConsole console;
+  const OutputPaths direct = run_file(set62_models(), RunSettings{12, 1000.5}, file, console,
+                                      [](const std::string&) {});
+  expect_same_outputs(from_command_line, read_outputs(direct));
+}
+
+// What the command line prints for an input whose run completed.
+std::string path_lines(const fs::path& input) {
+  const OutputPaths p = output_paths(input);
+  return p.report.string() + "\n" + p.table.string() + "\n" + p.equilith.string() + "\n";
+}
+
+TEST(CommandLine, PrintsOnlyThePathsOfFilesThatCompleted) {
+  TempDir dir;
+  const fs::path first = dir.write("first.txt", "SiO2 MgO\n*\n");
+  const fs::path bad = dir.write("bad.txt", "SiO2 MgO\nol A\n4x 5\n");
+  const fs::path last = dir.write("last.txt", "SiO2 MgO\n*\n");
+  const CliResult r = cli({first.string(), bad.string(), last.string()});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.out, path_lines(first) + path_lines(last));
+  EXPECT_NE(r.err.find(bad.string()), std::string::npos) << r.err;
+  // Three inputs and the outputs of two of them.
+  EXPECT_EQ(entries_in(dir), 9);
+  // The same text before and after the bad file gives the same outputs.
+  expect_same_outputs(read_outputs(output_paths(last)), read_outputs(output_paths(first)));
 }
 
 TEST(CommandLine, ExitStatusSaysWhatWentWrong) {
@@ -209,6 +309,12 @@
     const CliResult r = cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << r.err;
+    // A usage error prints no path and runs no file. The usage cases stand before those that run
+    // good.txt, so its report cannot exist yet.
+    if (c.status == kExitUsage) {
+      EXPECT_EQ(r.out, "") << r.err;
+      EXPECT_FALSE(fs::exists(dir.path() / "good_o.txt")) << r.err;
+    }
   }
   EXPECT_TRUE(fs::exists(dir.path() / "good_o.txt")) << "a bad file stops only its own run";
 }
